The demo's network status repeats facts by hand. The states of the devices behind Switch 2, its unreachable count, the offline total, the summary sentence and the "down" event are all typed separately, so changing the demo outage means correcting each one and it is easy to leave the answers contradicting each other. Make these details follow from one description of the network and of which devices are down, in both the status and the events. Today's demo scenario must still produce exactly the same status and events as now.

networkStatusJson holds a small scenario: a router, two switches, two cameras and a printer, with Switch 2 down. Only one thing in that scenario is a decision, namely that Switch 2 has failed. Everything else about the outage is a consequence, yet the present lines write each consequence as its own literal.

There are quite a few of these literals. The garden camera and the office printer are passed "unreachable", switchTwo gets an unreachableCount of 2, the counts say 6 in total and 3 offline, and the summary names Switch 2 and repeats the 2. networkEventsJson then types the id, name and type of the same switch again for its "down" event. The comment above the nodes even has to assure the reader that the numbers agree with the tree.

They do agree today, so no answer is wrong at the moment. The weakness appears as soon as somebody changes the scenario. Suppose the state literal of Switch 1 is set to "down" in the present table. The gate camera behind it still says "up" with a latency of 3.1, Switch 1 itself keeps its latency of 2.0, offline stays 3, and neither the summary nor the events mention Switch 1. The panels would then show a tree that contradicts its own headline.

So I want one list of devices that states only what is chosen: id, name, type, address, parent, the latency while reachable, and whether the device is down. I call it networkDevices, with a NetworkDevice struct for its rows. Switch 2 is the only row with down set. The status and the events both read this list, so they cannot disagree about which device failed or what it is called.

The derivation itself goes into networkFaults. It walks the list once and records, for each device that does not answer, the id of the down device responsible. A device whose parent already has an entry inherits the parent's entry; otherwise a device marked down is recorded under its own id. A device that answers has no entry. This needs each parent to come before its children, which the current order already satisfies, and I state that requirement beside the list.

That one hash answers every question the status asks. No entry means "up", an entry equal to the device's own id means "down", and any other entry means "unreachable". The offline count is the size of the hash. The unreachableCount of a down device is the number of entries naming it, minus one for the device itself. A hash of state words would be simpler to read, but it would not tell which failure cut a device off, and the count needs exactly that once two switches are down.

I also considered keeping the node literals and only counting their states afterwards. That would fix the totals, but the "unreachable" states would still be typed by hand, and they are the easiest part to forget. Deriving the states from the parent links removes that step as well. Going further and taking the scenario as a parameter would alter a declaration in the header, and the client calls networkStatusJson without arguments, so I leave the signatures as they are.

For the current scenario, the walk gives no entry for r, s1 and c1, and the value s2 for s2, c2 and p1. The hash therefore has three entries, so offline is 3 out of 6 devices. Three entries name s2, which makes its unreachableCount 2. The summary becomes "Switch 2 is down (2 unreachable) · Internet OK", and r, s1 and c1 keep the latencies 1.2, 2.0 and 3.1. All of this matches what the present literals say.

If Switch 1 were marked down as well, the new lines would report it as "down" with an unreachableCount of 1 and the gate camera as "unreachable" without a latency. Offline would become 5, and the summary would read "Switch 1 is down (1 unreachable) · Switch 2 is down (2 unreachable) · Internet OK". The events would gain a "down" entry for Switch 1. One flag in the list would be enough for all of that.

Two edge cases deserve a decision. A device marked down behind another failed device is reported as "unreachable", because the inherited fault is tested first; a monitor cannot tell more than that from outside. A down device with nothing behind it still gets an unreachableCount of 0 in its node, but its summary part omits the brackets, since "(0 unreachable)" says nothing useful.

The rows for Switch 2, the garden camera and the printer now need latencies that the present table does not have. I give them values close to those of their neighbours. They do not reach the answer while Switch 2 is down, because withLatency is only applied to a device whose state is "up". Without them, bringing Switch 2 back would make those devices answer in zero milliseconds, which is not believable.

Some literals stay on purpose. The severity remains "warning", because I would have to check which other words the gateway uses before deriving it, and a guessed word could confuse the panels. The internet reading and its "Internet OK" text describe a separate line rather than a device in the tree, so they stay as well. A comment says that the severity is still set by hand.

In networkEventsJson the first object becomes a loop over the devices that are themselves down, each dated 4 minutes before now. Unreachable devices get no event, which is how the present list treats the camera and the printer. The internet event follows with its 5 hours and its downMs of 420000, so the result is still two events in the same order. The client loops over whatever entries the array holds, so a longer list in another scenario should probably not trouble it.

A test should pin down the present scenario as a whole: the six nodes with their states, the presence or absence of latencyMs, the unreachableCount, the counts and the exact summary text. It is also worth comparing the answers with each other, for example offline against the number of nodes whose state is not "up", and the "down" events against the nodes whose state is "down". Those comparisons would keep holding when somebody changes the outage, while the literal expectations would show that the demo looks the same today.

@@ -1,6 +1,7 @@
 /*
  * Produces the demo's equipment answers as JSON in the gateway's form. It covers fixed UPS,
- * genset, solar and network readings, plus network events dated from a given time. DemoAcUnits
+ * genset and solar readings, plus the network status and the network events, which both follow
+ * from one list of devices; the events are dated from a given time. DemoAcUnits
  * reads the project's unit list once and fills in missing ids, names, groups and positions. It
  * keeps per-unit state in a hash that status() or control() creates on first use, so a unit's
  * starting on/off depends on which of them reaches it first. facilitySystemValues derives system
@@ -19,6 +20,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// One device of the demo network.
+struct NetworkDevice {
+    QString id;
+    QString name;
+    QString type;
+    QString ip;
+    QString parentId; // empty for the root
+    double latencyMs = 0; // reported only while the device answers
+    bool down = false;
+};
+
+// The demo network. Each parent comes before its children; networkFaults() relies on that.
+QList<NetworkDevice> networkDevices()
+{
+    return {
+        {u"r"_s, u"Router"_s, u"router"_s, u"192.168.1.1"_s, {}, 1.2},
+        {u"s1"_s, u"Switch 1"_s, u"switch"_s, u"192.168.1.2"_s, u"r"_s, 2.0},
+        {u"c1"_s, u"Gate camera"_s, u"camera"_s, u"192.168.1.16"_s, u"s1"_s, 3.1},
+        {u"s2"_s, u"Switch 2"_s, u"switch"_s, u"192.168.1.3"_s, u"r"_s, 2.1, true},
+        {u"c2"_s, u"Garden camera"_s, u"camera"_s, u"192.168.1.17"_s, u"s2"_s, 3.3},
+        {u"p1"_s, u"Office printer"_s, u"printer"_s, u"192.168.1.125"_s, u"s2"_s, 2.6},
+    };
+}
+
 // The root passes an empty parentId, so its object has no "parentId" key at all.
 QJsonObject networkNode(const QString &id, const QString &name, const QString &type, const QString &ip,
                         const QString &parentId, const QString &state)
@@ -34,6 +59,22 @@
 {
     node.insert(u"latencyMs"_s, latencyMs);
     return node;
+}
+
+// For each device that does not answer, the id of the down device responsible: its own id when it
+// is down itself, the id of the one that cuts it off when it is unreachable. Devices that answer
+// have no entry.
+QHash<QString, QString> networkFaults(const QList<NetworkDevice> &devices)
+{
+    QHash<QString, QString> faults;
+    for (const NetworkDevice &device : devices) {
+        const QString inherited = faults.value(device.parentId);
+        if (!inherited.isEmpty())
+            faults.insert(device.id, inherited);
+        else if (device.down)
+            faults.insert(device.id, device.id);
+    }
+    return faults;
 }
 
 QString isoUtc(const QDateTime &time)
@@ -111,46 +152,64 @@
 
 QJsonObject networkStatusJson()
 {
-    // Switch 2 is down and its two children are unreachable. The hand-written summary and counts
-    // agree with this tree: offline 3 counts s2, c2 and p1 out of 6 nodes.
-    QJsonObject switchTwo = networkNode(u"s2"_s, u"Switch 2"_s, u"switch"_s, u"192.168.1.3"_s, u"r"_s, u"down"_s);
-    switchTwo.insert(u"unreachableCount"_s, 2);
-    const QJsonArray nodes{
-        withLatency(networkNode(u"r"_s, u"Router"_s, u"router"_s, u"192.168.1.1"_s, {}, u"up"_s), 1.2),
-        withLatency(networkNode(u"s1"_s, u"Switch 1"_s, u"switch"_s, u"192.168.1.2"_s, u"r"_s, u"up"_s), 2.0),
-        withLatency(networkNode(u"c1"_s, u"Gate camera"_s, u"camera"_s, u"192.168.1.16"_s, u"s1"_s, u"up"_s), 3.1),
-        switchTwo,
-        networkNode(u"c2"_s, u"Garden camera"_s, u"camera"_s, u"192.168.1.17"_s, u"s2"_s, u"unreachable"_s),
-        networkNode(u"p1"_s, u"Office printer"_s, u"printer"_s, u"192.168.1.125"_s, u"s2"_s, u"unreachable"_s),
-    };
+    // States, counts and summary follow from the device list. The severity is still set by hand:
+    // it fits a network with a device down.
+    const QList<NetworkDevice> devices = networkDevices();
+    const QHash<QString, QString> faults = networkFaults(devices);
+    QJsonArray nodes;
+    QStringList summary;
+    for (const NetworkDevice &device : devices) {
+        const QString fault = faults.value(device.id);
+        const QString state = fault.isEmpty() ? u"up"_s : fault == device.id ? u"down"_s : u"unreachable"_s;
+        QJsonObject node = networkNode(device.id, device.name, device.type, device.ip, device.parentId, state);
+        if (fault.isEmpty()) {
+            node = withLatency(node, device.latencyMs);
+        } else if (fault == device.id) {
+            // The down device has an entry of its own, which is not one it cuts off.
+            const int unreachable = int(std::count(faults.cbegin(), faults.cend(), device.id)) - 1;
+            node.insert(u"unreachableCount"_s, unreachable);
+            summary.append(unreachable > 0 ? u"%1 is down (%2 unreachable)"_s.arg(device.name).arg(unreachable)
+                                           : u"%1 is down"_s.arg(device.name));
+        }
+        nodes.append(node);
+    }
+    summary.append(u"Internet OK"_s);
     return QJsonObject{
         {u"enabled"_s, true},
         {u"severity"_s, u"warning"_s},
-        {u"summary"_s, u"Switch 2 is down (2 unreachable) \u00b7 Internet OK"_s},
+        {u"summary"_s, summary.join(u" \u00b7 "_s)},
         {u"internet"_s, QJsonObject{{u"state"_s, u"up"_s}, {u"latencyMs"_s, 8.4}}},
-        {u"counts"_s, QJsonObject{{u"total"_s, 6}, {u"offline"_s, 3}}},
+        {u"counts"_s, QJsonObject{{u"total"_s, int(devices.size())}, {u"offline"_s, int(faults.size())}}},
         {u"nodes"_s, nodes},
     };
 }
 
 QJsonArray networkEventsJson(const QDateTime &now)
 {
-    // A minute in milliseconds. The switch went down 4 minutes before `now`; the internet came
-    // back 5 hours before `now` after being down 7 minutes (420000 ms).
+    // A minute in milliseconds. A device that is itself down went down 4 minutes before `now`; the
+    // internet came back 5 hours before `now` after being down 7 minutes (420000 ms).
     constexpr qint64 minute = 60 * 1000;
-    return QJsonArray{
-        QJsonObject{{u"at"_s, isoUtc(now.addMSecs(-4 * minute))},
-                    {u"nodeId"_s, u"s2"_s},
-                    {u"name"_s, u"Switch 2"_s},
-                    {u"type"_s, u"switch"_s},
-                    {u"event"_s, u"down"_s}},
+    const QList<NetworkDevice> devices = networkDevices();
+    const QHash<QString, QString> faults = networkFaults(devices);
+    QJsonArray events;
+    for (const NetworkDevice &device : devices) {
+        // Unreachable devices get no event of their own.
+        if (faults.value(device.id) != device.id)
+            continue;
+        events.append(QJsonObject{{u"at"_s, isoUtc(now.addMSecs(-4 * minute))},
+                                  {u"nodeId"_s, device.id},
+                                  {u"name"_s, device.name},
+                                  {u"type"_s, device.type},
+                                  {u"event"_s, u"down"_s}});
+    }
+    events.append(
         QJsonObject{{u"at"_s, isoUtc(now.addMSecs(-5 * 60 * minute))},
                     {u"nodeId"_s, u"internet"_s},
                     {u"name"_s, u"Internet"_s},
                     {u"type"_s, u"internet"_s},
                     {u"event"_s, u"up"_s},
-                    {u"downMs"_s, double(7 * minute)}},
-    };
+                    {u"downMs"_s, double(7 * minute)}});
+    return events;
 }
 
 DemoAcUnits::DemoAcUnits(QJsonArray units)
